A positioned sound that plays on a 2D sample competes for that sample at a level that ignores its distance. A distant, nearly silent sound can therefore stop one that is clearly heard, and a close one can be turned away when the effects volume is lowered. Such a sound should compete at the level it will be heard at from its position. That level must also stay current while it plays: when its channel gets a new position or new distances, volume and pan should follow at once, replacing any volume or pan set on the channel, as the next position update already does.

In startOn2D the level used to pick a sample is finalVolume, computed as tv * base / 127, where base is the record's currentVolume, or 127 without a record. The comment above the choice says that the quietest sample of the type gives way to a louder sound, so finalVolume stands for how loud the new sound is. For a positioned record that is not true. Only after the sample is claimed do measure and attenuateOn2D run, and they replace the level with one that depends on distance.

Take sfxVolume 127, three sounds of one effects type playing at level 63, and a new positioned sound with minDistance 10 at distance 100. On a first start currentVolume is probably the type's volume, so finalVolume is 127 and the new sound wins a sample from one of the three. attenuateOn2D then computes 10 * 127 / 100, which is 12.7 and is cut to 12. A sound at 63 has been stopped for one at 12. If the new sound is ranked at 12, the lowest priority among the three is higher, so it is turned away.

The error also goes the other way. With sfxVolume 100, three positioned sounds within their minimum distance play at 100. A fourth at the same spot is ranked at 100 * 100 / 127, which is 78 in integers, so it loses to sounds it would match. Ranked at 100 it is an equal, and the rule stated above takeSample refuses a new sound for priority only when its priority is lower still or it is channel 0. A restarted loop has a related problem, because its currentVolume can be left over from wherever it was last measured.

The cure is to know the distance before choosing. I move the measure call ahead of takeSample for positioned records and overwrite finalVolume with the level that follows from the distance. Sounds that are not positioned keep the present product, including its exact integer arithmetic. After the claim only attenuateOn2D is still needed, because the record's position and the listener do not change between the two points.

The formula for that level sits inside attenuateOn2D, which also writes currentVolume and drives the sample. Calling it before a sample is chosen would store a level for a sound that may not start, and I would have to read the result back out of the record. Copying the formula into startOn2D would let the ranking and the playback drift apart. I prefer a small function in the anonymous namespace, levelAtDistance, that takes a measured record and the full level and returns the result. attenuateOn2D then uses the same function, and since it needs no class state, the header stays untouched.

The function has to give the same answer as the present branches. Without a positive minDistance the level is the full one. With one, a distance that is not a number gives 0, a distance below nearDistance or below the minimum gives the full level, and anything beyond gives minDistance times the full level divided by the distance, in double and multiplied first. The full level stays sfxVolume for every type, as in attenuateOn2D today, because changing what speech uses there is a separate question.

Ranking has a second side, which is the level of the samples already playing. The priority for the 2D pool is probably the volume last set on each sample. setChannelPosition passes the new coordinates to the sample, but on a 2D sample nothing recomputes volume or pan until the next position update, and the manager runs that once a second. setChannelDistances only reaches the library for a 3D sample. A fresh level for the newcomer would then be compared with a stale one for a sound that has just moved away.

So both setters measure and attenuate again when the record is playing, is positional and is on a 2D sample. A channel that is stopped, was started without a position or plays on a 3D sample is left to the code that handles it now. The audible side effect is welcome, since a move is heard immediately. The cost is that a volume or pan set by hand on such a channel is replaced at the move, where until now it lasted until the next update.

One consequence needs care. A distant loop that is refused may be tried again at later position updates and be refused each time, probably with the same low priority warning. I accept that, because the alternative is that it keeps taking samples from louder sounds. Loudness is also not the same as nearness: a near loop with a small minDistance can rank below a farther one with a large minDistance. That matches the 2D rule of letting the quietest sample go.

Tests should pin both examples: the sound at level 12 is refused while the three at 63 play on, and at sfxVolume 100 a fourth close sound gets a sample. A third should move a playing positioned channel on a 2D sample from distance 10 to distance 20 with minDistance 10, and expect its sample to go from 127 to 63 without a position update. The same check through setChannelDistances and one with a position that is not a number, expecting level 0, would complete it.

@@ -59,6 +59,19 @@
 // sound that has a place, and is the first to give its own up.
 float nearnessPriority(float distance) {
   return std::isnan(distance) ? -std::numeric_limits<float>::infinity() : -distance;
+}
+
+// The level a positioned sound is heard at on a 2D sample, where the library
+// does not place it: the full level within its minimum distance or without
+// one, falling as minimum / distance beyond it. The record's distance must
+// have been measured.
+std::int32_t levelAtDistance(const ChannelRecord& r, std::int32_t fullLevel) {
+  if (!(r.minDistance > 0.0f)) return clampLevel(fullLevel);
+  if (std::isnan(r.distance)) return 0;  // out of reach
+  if (r.distance < nearDistance || r.distance < r.minDistance) return clampLevel(fullLevel);
+  // Multiplied before dividing, in double: a level that comes out whole
+  // (1 / 41 x 41) must not fall a hair short of it and be cut a step.
+  return levelFrom(static_cast<double>(r.minDistance) * fullLevel / r.distance, fullLevel);
 }
 
 // The sample of the pool a new sound of the type plays on: the first one
@@ -218,6 +231,13 @@
   std::int32_t tv = clampLevel(typeVolume(type));
   std::int32_t base = record ? clampLevel(record->currentVolume) : 127;
   std::int32_t finalVolume = tv * base / 127;
+  // A positioned sound is not heard at that product: it competes for a
+  // sample at the level its distance leaves it, the one it then starts at.
+  const bool positioned = record && record->positional;
+  if (positioned) {
+    measure(*record, listenerX, listenerY, listenerZ);
+    finalVolume = levelAtDistance(*record, sfxVolume);
+  }
 
   // The quietest sample of the type gives way to a louder sound.
   SoundSample* chosen =
@@ -237,12 +257,9 @@
   }
   claimSample(chosen, type, record, true);
   chosen->setVolume(finalVolume);
-  // A positioned sound starts where it is, not at full level in the centre
-  // until the next position update: a short one would be over by then.
-  if (record && record->positional) {
-    measure(*record, listenerX, listenerY, listenerZ);
-    attenuateOn2D(*record);
-  }
+  // A positioned sound (measured above) starts where it is, not in the
+  // centre until the next position update: a short one would be over by then.
+  if (positioned) attenuateOn2D(*record);
   if (loop) plat::setSampleLoopCount(chosen->handle2D, 0);
   chosen->start();
   return chosen;
@@ -362,6 +379,12 @@
   record->vy = vy;
   record->vz = vz;
   if (record->playing && record->sample) record->sample->setPosition(x, y, z, vx, vy, vz);
+  // The library does not place a 2D sample: its level and pan follow the move
+  // here, so that it is heard, and ranked against new sounds, where it is now.
+  if (record->playing && record->positional && record->on2D) {
+    measure(*record, listenerX, listenerY, listenerZ);
+    attenuateOn2D(*record);
+  }
 }
 
 void SoundManager::setChannelDistances(std::int32_t id, float maximum, float minimum) {
@@ -370,6 +393,11 @@
   if (!record) return;
   record->maxDistance = maximum;
   record->minDistance = minimum;
+  // As for a move: on a 2D sample the new distances are applied here.
+  if (record->playing && record->positional && record->on2D) {
+    measure(*record, listenerX, listenerY, listenerZ);
+    attenuateOn2D(*record);
+  }
   if (!record->on2D && record->sample && record->sample->handle3D) {
     plat::set3DSampleDistances(record->sample->handle3D, maximum, minimum);
   }
@@ -422,15 +450,7 @@
 }
 
 void SoundManager::attenuateOn2D(ChannelRecord& r) {
-  std::int32_t volume = sfxVolume;
-  if (std::isnan(r.distance) && r.minDistance > 0.0f) {
-    volume = 0;  // out of reach
-  } else if (r.distance >= nearDistance && r.minDistance > 0.0f && r.distance >= r.minDistance) {
-    // Multiplied before dividing, in double: a level that comes out whole
-    // (1 / 41 x 41) must not fall a hair short of it and be cut a step.
-    volume = levelFrom(static_cast<double>(r.minDistance) * sfxVolume / r.distance, sfxVolume);
-  }
-  r.currentVolume = clampLevel(volume);
+  r.currentVolume = levelAtDistance(r, sfxVolume);
   if (r.sample) {
     r.sample->setVolume(r.currentVolume);
     r.sample->setPan(levelFrom(r.pan, 64));
